Collision convexes of a shape object can be placed by an outdated node pose when its animation has moved since the shape was last posed. Gathering convexes should leave those that meet the query in the current pose, so contacts match the shape's real position.

In collectConvexes, a collision slot whose bounds meet the query passes one combined condition and goes straight on to getting a convex. Nothing in that step brings the shape instance up to date. TSShapeInstance only marks subshapes dirty when its threads move, and applyDetailState recomputes the node transforms of one detail's subshape before it is drawn or queried. A ShapeBaseConvex is placed by the owner's transform times the transform of the node of its detail's first mesh. It holds that node transform as a pointer into the shape instance, so it sees whatever matrix was last computed there.

Suppose slot 0 holds detail 2, and a thread has raised that detail's node from z = 0 to z = 1 since the last applyDetailState. With a query that meets the slot's bounds, the present lines let the convex through while the matrix still says z = 0, so its support points are one unit too low. With the new lines, applyDetailState(2) runs first and the same matrix says z = 1. If the working list already holds the convex for slot 0, hasConvexFor makes the present condition true and the slot is skipped, again with z = 0. The new lines pose the detail before that check, so the existing convex reads z = 1 as well.

That second case is why I split the condition and do not simply pose the detail where a new convex is made. A query convex keeps its working set from tick to tick, so the existing convex is probably the more common case. The pointer does not need to be set again, because the matrix it points to is what gets updated. I keep the bounds test ahead of the posing: bounds comes from shape.collisionBounds, which belongs to the shared shape and does not depend on the instance's pose. A slot that misses the query therefore costs no node work, and which slots count as overlapping stays the same.

Calling applyDetailState for a subshape that is already clean should be cheap, since the work is driven by dirty bits, though I would still check that. A test should move a thread that animates a collision node, collect convexes without any ray or polygon query in between, and compare the convex's ownerTransform with the new pose. It should then move the thread again and collect with the same query convex, expecting the updated transform and still a single convex for that slot.

@@ -90,6 +90,9 @@
     return any;
 }
 
+// Gives the working list a convex for each filled collision slot whose bounds meet the query,
+// unless it has one already. Either way the slot's detail is posed first: a convex is placed by a
+// node transform that the shape instance only computes on request.
 void ShapeBase::collectConvexes(const Box3F& query, Convex* convexList) {
     if (!mShapeInstance) {
         return;
@@ -108,7 +111,13 @@
         }
         Box3F bounds = scaledBox(shape.collisionBounds[i], getScale());
         MathBackend::transformBox(getTransform(), bounds.min, bounds.max);
-        if (!bounds.overlapsBox(query) || hasConvexFor(convexList, i)) {
+        if (!bounds.overlapsBox(query)) {
+            continue;
+        }
+        // Before the look at the working list, because a convex kept from an earlier query points
+        // at the same node transform and would go on reading the old pose.
+        mShapeInstance->applyDetailState(detail);
+        if (hasConvexFor(convexList, i)) {
             continue;
         }
         // The convex gets the unscaled bounds because it applies the owner's scale itself; passing
